A negative `MaxNumberConcurrentInputOutputThreads` currently ends up as zero workers, so no frame can be processed. One fixed number also cannot suit both small and large machines. A negative value in that ini option should size the input and output workers to the machine, while zero and positive values keep their meaning. The log should state the worker limit in effect at start, because that limit decides when frames are dropped.

`workersFromOption` takes the constructor's argument when it is 0 or more and otherwise reads `MaxNumberConcurrentInputOutputThreads`. The result is clamped between 0 and `InferenceManager::kMaxWorkers`, so a negative option becomes 0. Both pools are built with that number as their limit, and a `WorkerPool` refuses any task beyond its limit. With a limit of 0, every input is therefore refused. A negative value has no useful meaning today, which leaves it free to mean "choose for me". It also continues the existing convention, where a negative argument already defers to the option.

I resolve the automatic count inside `workersFromOption`, because that is where the argument and the option already meet, and both pools receive the same result through `m_workers`. Using 0 as the automatic value would be the other obvious choice. However, an explicit 0 is a valid request for no workers, and a caller that passes it should keep getting exactly that. The count comes from `std::thread::hardware_concurrency()`, since the workers mostly do computation, such as preparing frames and post-processing outputs. It applies per direction, as the configured number does.

That standard function may return 0 when the number of processors is not known, and a very small machine may report only one or two. Because a full pool refuses work instead of queueing it, one or two workers would drop frames as soon as a few cameras send together. A minimum of 4 covers both situations with a single `std::max`. The upper bound stays in place, so a machine reporting more than `kMaxWorkers` processors is still limited. Once the automatic count has replaced a negative value, nothing below 0 can reach the final bound, so `std::min` is enough there.

Take an argument of -1 and an option of -1 on a machine with 16 hardware threads. The present lines compute -1 and clamp it to 0, while the new ones give 16. On a machine with 2 hardware threads the new result is 4. An argument of 0 gives 0 before and after, and an option of 5000 is still cut to `kMaxWorkers`. An installation whose option is 0 or more sees no difference in its limit. One that has a negative option starts processing frames, which is the intended change.

With an automatic count, the configuration no longer tells an operator the actual limit, so the constructor logs it next to the root folder. I write that line for configured limits too, because the number matters just as much when someone asks why frames are dropped. A test should set the option to a negative value and check that `workerLimit()` is at least 4 and at most `kMaxWorkers`, then check that an explicit 0 still gives 0. The option's own description is probably kept with the ini declarations, and it still has to be checked whether it should mention negative values.

@@ -84,10 +84,30 @@
     }
 }
 
+/**
+ * The fewest workers per direction chosen for a machine. A full pool refuses work rather than
+ * queue it, so even a small machine needs a few for cameras whose frames come together.
+ */
+constexpr int64_t kFewestAutomaticWorkers = 4;
+
+/** Workers per direction to suit this machine: one for each hardware thread, but never too few. */
+int64_t automaticWorkers()
+{
+    // 0 when the number is not known; the fewest workers are taken then.
+    const auto hardwareThreads = static_cast<int64_t>(std::thread::hardware_concurrency());
+    return std::max<int64_t>(hardwareThreads, kFewestAutomaticWorkers);
+}
+
+/**
+ * The worker limit per direction: `requested`, or the ini option when that is below 0. An option
+ * below 0 too leaves the number to the machine; 0 stays 0, no workers at all.
+ */
 int64_t workersFromOption(int64_t requested)
 {
-    const int64_t configured = requested >= 0 ? requested : ini().MaxNumberConcurrentInputOutputThreads;
-    return std::clamp<int64_t>(configured, 0, InferenceManager::kMaxWorkers);
+    int64_t configured = requested >= 0 ? requested : ini().MaxNumberConcurrentInputOutputThreads;
+    if (configured < 0)
+        configured = automaticWorkers();
+    return std::min<int64_t>(configured, InferenceManager::kMaxWorkers);
 }
 
 const std::string& cameraOf(const std::shared_ptr<DeviceAgentDetails_t>& details)
@@ -134,6 +154,8 @@
     m_outputWorkers("vyai-output", static_cast<size_t>(m_workers))
 {
     logError("Using Veltrin root folder: %s\n", m_rootFolder.c_str());
+    // The limit may be the machine's choice, which the configuration does not tell.
+    logError("Using at most %lld input workers and as many output workers\n", static_cast<long long>(m_workers));
 }
 
 InferenceManager::~InferenceManager()
